Rounded box corners are approximated with the same number of straight pieces whatever their radius. That is enough for a small corner, but on a large box or a high-resolution display the curve visibly turns into a polygon. Corners should stay smooth as the radius grows, so that the flat pieces never stray noticeably from the true arc at sizes a screen can show. Small rounded corners and plain rectangles should keep the outlines they have today, and the number of points for one box should stay bounded however large its radius becomes.

boxOutline builds each rounded corner from kCornerSegments chords, and that constant is 6 for every radius. Each chord therefore spans 15 degrees of arc, whether the corner is 5 pixels or 500 pixels wide. The points lie exactly on the arc, but the straight piece between two of them cuts inside it. The widest gap is at the middle of the chord, where it equals radius * (1 - cos(step / 2)). The gap grows in proportion to the radius, so a fixed count must look angular at some size.

With numbers, 1 - cos(7.5 degrees) is about 0.00856. At radius 20 the gap is about 0.17 pixels, which the eye hardly notices. At radius 100 it is about 0.86 pixels, and each chord is about 26 pixels long, so the flat pieces begin to show. At radius 400 the gap is about 3.4 pixels and the corner is plainly a polygon.

The simplest cure would be a larger constant, but that makes every small corner pay for the rare large one, and it only moves the size at which the facets appear. It would also change the outline of every rounded box, including those that look right today. Choosing the count from the radius addresses the cause directly. I solve the gap formula for the step: a tolerance of a quarter pixel gives step = 2 * acos(1 - 0.25 / radius), and the quarter turn divided by that step, rounded up, is the number of chords needed.

The tolerance is only meaningful if the outline is measured in output pixels. fillOutline turns the points and moves them to a centre given in output pixels, and the header describes no scaling on the way, so a radius passed to boxOutline is already in that unit. This means the function needs no extra parameter and its signature stays as it is. The renderer that draws plain boxes passes radius 0, and that case returns four corners before any count is worked out.

I keep 6 as the minimum. The quarter-pixel tolerance is first exceeded with 6 chords at a radius slightly above 29, so corners up to radius 29 still get 7 points each and 28 in all, at the same angles. I also set a maximum of 48 chords per corner, which limits an outline to 196 points. With 48 chords the gap stays within the tolerance up to a radius of roughly 1860 pixels, which is more than half the height of a 4K display. Beyond that the corner becomes gradually coarser, but the vertex count stays bounded.

The formula has two edges to respect. For a radius below half the tolerance, the argument of acos would fall under -1 and the result would be NaN, so any radius no larger than the tolerance takes the minimum at once. For an enormous radius, 1 - 0.25 / radius can round to exactly 1 in float, which makes the step 0 and the quotient infinite. I therefore clamp while the value is still a float and convert to int only afterwards. The count must also come from the radius after it has been limited to half the shorter side, because a 10 x 4 box asked for radius 500 really has corners of radius 2.

Working through the two large examples, radius 100 needs 12 chords, so the outline grows from 28 to 52 points and the gap drops to about 0.21 pixels. Radius 400 needs 23 chords, giving 96 points and a gap of about 0.23 pixels. The reservation and the loop have to use the same count, and the comment that promises 7 points a corner has to say when that holds.

A test should pin 4 points for radius 0, 28 points for a box of 100 x 100 with radius 20, and 52 points for a box of 400 x 400 with radius 100. It should also check that the midpoint of neighbouring corner points lies within a quarter pixel of the arc, with a small allowance for rounding. A very large box with a very large radius should give 196 points, and a tiny radius such as 0.1 should give 28 finite points. Any caller that assumes a fixed 28 points would still have to be checked, though fillOutline takes a span and so probably accepts any length.

@@ -4,6 +4,9 @@
  * turns them, moves them to their centre and hands SDL the whole shape in one geometry call. The
  * fan's hub is the centre, so an outline must be one that can be seen whole from its origin, as a
  * box can.
+ *
+ * Outlines are measured in output pixels. A rounded corner gets as many points as its radius needs
+ * to look round at that scale, so the length of an outline depends on the size of its corners.
  */
 #include "shapes.hpp"
 
@@ -14,7 +17,25 @@
 namespace host {
 namespace {
 
-constexpr int kCornerSegments = 6;
+// A rounded corner is a chain of straight chords, at least and at most this many. The upper limit
+// bounds the vertices of one box; it suffices up to a radius of about 1860 pixels.
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxCornerSegments = 48;
+// How far, in output pixels, a chord may stray from the arc it stands for.
+constexpr float kMaxCornerGap = 0.25f;
+
+// The number of chords that keeps a quarter circle of this radius within kMaxCornerGap.
+int cornerSegments(float radius) {
+    // So small a corner is fine with the minimum, and acos below would leave its domain.
+    if (radius <= kMaxCornerGap) return kMinCornerSegments;
+    // A chord is farthest from its arc in the middle, by radius * (1 - cos(step / 2)). Solved for
+    // the step: radius 100 allows about 8.1 degrees, so a corner takes 12 chords.
+    float step = 2 * std::acos(1 - kMaxCornerGap / radius);
+    float needed = std::ceil(std::numbers::pi_v<float> / 2 / step);
+    // Clamped before the conversion: for a huge radius the step rounds to 0 and needed is infinite.
+    return static_cast<int>(std::clamp(needed, static_cast<float>(kMinCornerSegments),
+                                       static_cast<float>(kMaxCornerSegments)));
+}
 
 }  // namespace
 
@@ -24,18 +45,22 @@
     // radius 5 gets 2.
     radius = std::clamp(radius, 0.0f, std::min(hw, hh));
     if (radius <= 0) return {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    // Taken from the clamped radius, the one that is drawn.
+    const int segments = cornerSegments(radius);
     // Corner centres, going round with y downwards: top right, bottom right, bottom left, top left.
     const SDL_FPoint centres[4] = {{hw - radius, -hh + radius}, {hw - radius, hh - radius},
                                    {-hw + radius, hh - radius}, {-hw + radius, -hh + radius}};
     std::vector<SDL_FPoint> points;
-    points.reserve(4 * (kCornerSegments + 1));
+    points.reserve(static_cast<std::size_t>(4 * (segments + 1)));
     for (int corner = 0; corner < 4; ++corner) {
         // With y downwards the angles run clockwise on screen: corner 0 goes from -90 to 0
-        // degrees, top edge to right edge. Both ends are included, giving 7 points a corner and 28
-        // in all; the straight sides are the gaps between corners.
+        // degrees, top edge to right edge. Both ends are included, giving segments + 1 points a
+        // corner: 7 and 28 in all for a small radius, 13 and 52 for radius 100. The straight sides
+        // are the gaps between corners.
         float start = -90.0f + 90.0f * static_cast<float>(corner);
-        for (int s = 0; s <= kCornerSegments; ++s) {
-            float a = (start + 90.0f * static_cast<float>(s) / kCornerSegments) * std::numbers::pi_v<float> / 180;
+        for (int s = 0; s <= segments; ++s) {
+            float degrees = start + 90.0f * static_cast<float>(s) / static_cast<float>(segments);
+            float a = degrees * std::numbers::pi_v<float> / 180;
             points.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
         }
     }
